The date phrase tests run in a single time zone, Asia/Shanghai. The parser promises a local moment, but code that assumed that zone's offset, or took the date from the wrong clock, could still pass. We want the shared table of phrases to hold in zones on both sides of Greenwich and at UTC as well. We also want checks that 明天 follows the local date when that date differs from the UTC one, and that a bare time of day falls on the local base day. The existing Shanghai run must stay as it is.

SetUp pins TZ to Asia/Shanghai before each test, and no test moves away from it. The pinning is sensible in itself, because wall_clock and wall_text both depend on the process-wide setting and the results would otherwise vary with the machine. The side effect is that the claim that a phrase becomes a local moment is only ever tested for one meaning of "local".

That matters because a whole class of mistakes cannot show up there. If parse_date_phrase added a fixed eight hours instead of asking the system for local time, every comparison in Shanghai would still agree. The moment 2025-03-05 08:30:15, which the hostile-line test uses as now, is 00:30:15 UTC on the same date. So a parser that took the day from UTC and the hour from the local clock would not be caught by that moment either. I expect the parser reads the process zone properly, since its header speaks of a local moment, but the tests should establish that.

The table itself is well suited to reuse. Its texts for now, base and at all go through wall_clock, so they carry no zone of their own, and the answer is compared through wall_text. In a zone with a constant offset, the same wall-clock now should therefore lead to the same wall-clock answer. I can run the same cases in another zone without a second set of expected dates.

To do that, the loop over the table has to be callable more than once. I make it a static member of DatePhrasesTest, check_shared_table, and leave its checks untouched. SharedTableOfPhrases keeps its name and calls it in the pinned zone, so the present coverage and any filter on that test name stay valid. It has to be a member because wall_clock and wall_text are protected helpers of the fixture. It returns void, which the ASSERT macros in its body require.

Switching zones takes two steps, setenv followed by tzset, and forgetting the second can leave the old rules in force. I put both in one helper, use_zone, and let SetUp call it too. TearDown needs no change: saved_ is taken from the environment before the first switch, so it still holds the caller's value however often a test moves in between. The class comment should say that a test may leave the pinned zone, because it now speaks only of pinning.

For the zones I choose UTC0, HST10 and IST-5:30. These are POSIX strings, so they do not depend on installed zone files. Their sign runs opposite to the usual notation: HST10 is ten hours behind UTC and IST-5:30 is five and a half hours ahead. The half-hour offset is there to expose arithmetic that only handles whole hours. I considered a parameterised test over zones, but it would rename the existing test's cases or need a second fixture, and a loop with SCOPED_TRACE already names the zone in a failure.

I leave out zones with daylight saving on purpose. There a wall-clock time can be skipped or occur twice, and a phrase counted in hours may cross a shift, so the table's expected texts need not carry over. With constant offsets the expectation is clear, and a failure points at zone handling instead of at an ambiguous hour.

A zone test can also pass for the wrong reason, if the switch silently fails and the table runs under the previous rules. So before each run I check the moment of 1970-01-01 00:00 on the zone's clock. It must be 0 for UTC0, 36000000 for HST10 and -19800000 for IST-5:30. An assertion is right here, because running the table after a failed switch would prove nothing.

The table keeps the wall clock fixed and lets the instant vary. The opposite case needs its own test. I take 1741154400000, which is 2025-03-05 06:00 UTC. On the HST10 clock that is 2025-03-04 20:00:00, so 明天开会 should mean 2025-03-05 09:00:00. On the UTC0 and IST-5:30 clocks the date is already 5 March, and the same line at the same instant should give 2025-03-06 09:00:00. Under the present tests this instant would only ever be read as 14:00 on 5 March in Shanghai, where the local and UTC dates agree. The new test also checks wall_text of the instant, so that a wrong premise is reported separately.

The base moment deserves the same care, because the header says that with a base a time of day alone falls on that day. I use local midnight of 2025-03-10 as the base and 15点开会 as the line. Under IST-5:30 that midnight is 18:30 UTC on 9 March, so a day taken from UTC would land one day early. The expected answer is 2025-03-10 15:00:00 in each of the three zones. I write the hour as 15 so that the test does not depend on how the parser reads an hour that could be morning or afternoon.

These tests pin down the resulting moment, and the rerun of the table also repeats its checks on title, deadline and recurrence. The two new single-line tests compare only at_ms, because that is the value a zone can affect. The table is parsed again for each zone, which is a small cost for keeping check_shared_table self-contained.

@@ -16,9 +16,28 @@
 
 using nlohmann::json;
 
+// Zones without daylight saving, as POSIX strings that need no zone files. POSIX counts the
+// hours west of Greenwich as positive, so HST10 is behind UTC and IST-5:30 ahead of it.
+struct Zone {
+  const char* tz;
+  int64_t epoch_day_ms;  // the moment of 1970-01-01 00:00 on the zone's clock
+  const char* now;       // kInstant on the zone's clock
+  const char* tomorrow;  // 09:00 on the following day
+};
+
+// 2025-03-05 06:00 UTC, when it is still 4 March under HST10.
+constexpr int64_t kInstant = 1741154400000;
+
+constexpr Zone kZones[] = {
+    {"UTC0", 0, "2025-03-05 06:00:00", "2025-03-06 09:00:00"},
+    {"HST10", 36000000, "2025-03-04 20:00:00", "2025-03-05 09:00:00"},
+    {"IST-5:30", -19800000, "2025-03-05 11:30:00", "2025-03-06 09:00:00"},
+};
+
 // Runs a shared table of phrases and a few extreme lines through qs::ai::parse_date_phrase and
-// compares the resulting moments as local wall-clock text. The zone is pinned for each test
-// because wall_clock and wall_text both depend on the process-wide TZ setting. wall_clock turns
+// compares the resulting moments as local wall-clock text. Each test starts in one pinned zone
+// because wall_clock and wall_text both depend on the process-wide TZ setting; a test about other
+// zones moves there with use_zone, and TearDown restores the setting from before. wall_clock turns
 // the table's text into the milliseconds the parser takes, and wall_text turns its answer back, so
 // a mismatch prints as a readable date.
 class DatePhrasesTest : public ::testing::Test {
@@ -27,14 +46,22 @@
     // Copied into a string before setenv, which may invalidate the pointer from getenv. If saved_
     // stays without a value, TZ was unset and TearDown unsets it again.
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
+    use_zone("Asia/Shanghai");
   }
   void TearDown() override {
     if (saved_) setenv("TZ", saved_->c_str(), 1);
     else unsetenv("TZ");
     tzset();
   }
+
+  // Makes `tz` the local zone of the process until the next call or TearDown.
+  static void use_zone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+
+  // Runs every case of the shared table in the current zone.
+  static void check_shared_table();
 
   // "2025-03-05 08:30[:15]" as a local moment in milliseconds.
   static int64_t wall_clock(const std::string& text) {
@@ -64,7 +91,7 @@
   std::optional<std::string> saved_;
 };
 
-TEST_F(DatePhrasesTest, SharedTableOfPhrases) {
+void DatePhrasesTest::check_shared_table() {
   std::ifstream in(QUILLET_SHARED_TEST_DATA "/date_phrases.json");
   ASSERT_TRUE(in) << "the shared table of phrases";
   const json table = json::parse(in);
@@ -90,6 +117,41 @@
   }
 }
 
+TEST_F(DatePhrasesTest, SharedTableOfPhrases) { check_shared_table(); }
+
+TEST_F(DatePhrasesTest, SharedTableInOtherZones) {
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    use_zone(zone.tz);
+    // Shows that the switch took effect; otherwise the table would only repeat the last zone.
+    ASSERT_EQ(wall_clock("1970-01-01 00:00"), zone.epoch_day_ms);
+    check_shared_table();
+  }
+}
+
+TEST_F(DatePhrasesTest, TomorrowFollowsTheLocalDate) {
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    use_zone(zone.tz);
+    EXPECT_EQ(wall_text(kInstant), zone.now);
+    const auto r = qs::ai::parse_date_phrase("明天开会", kInstant);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(wall_text(r->at_ms), zone.tomorrow);
+  }
+}
+
+TEST_F(DatePhrasesTest, TimeAloneFallsOnTheLocalBaseDay) {
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    use_zone(zone.tz);
+    // Under IST-5:30 this midnight is still 9 March in UTC.
+    const int64_t base = wall_clock("2025-03-10 00:00");
+    const auto r = qs::ai::parse_date_phrase("15点开会", kInstant, base);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(wall_text(r->at_ms), "2025-03-10 15:00:00");
+  }
+}
+
 TEST_F(DatePhrasesTest, HostileLinesEndQuickly) {
   const int64_t now = wall_clock("2025-03-05 08:30:15");
   std::string numerals;
